Every bookmark key in the editor needs a digit: the user has to remember which of the ten marks sits where, and which are still free. That gets awkward once a long script holds several. F2 should move the caret to the next bookmarked line and Shift+F2 to the previous one, going round at the ends of the text. Ctrl+F2 should clear the bookmarks on the caret's line, or set the lowest free one there if it has none; with all ten in use it sets nothing. If no bookmark is set, F2 and Shift+F2 should behave as they do today.

The editor's bookmarks are the numbers 0 to 9, and the keyboard reaches them by number alone. In `keyPressEvent` the modifiers are reduced to `mods`, and with Ctrl or Ctrl+Shift the key goes to `bookMarkDigit`. That function ends in `return -1` for a key that is not a digit, so F2 with any modifiers has no bookmark meaning today. A user who has set three marks in a long script must recall three digits to visit them, and must know a free digit to set a fourth without moving an existing one.

The control already knows what is needed to lift that burden. The bookmarks are its own markers, with no second copy, and `BookMarkMask` has one bit for each of the ten. `markerFindNext` and `markerFindPrevious` take such a mask, so one call finds the nearest line that carries any bookmark. I could loop over `BookMarkLine` for all ten numbers and pick the closest result, but that repeats by hand a search the control offers.

I choose F2, Shift+F2 and Ctrl+F2 because editors commonly use these keys for bookmarks, and because they stay clear of the digit combinations. A small function turns the key and the reduced modifiers into an action. It compares the modifiers exactly, so Alt+F2 or Ctrl+Shift+F2 gives `None` and continues along the present path. I keep all of this in file-local helpers that work on a `TSynEdit` reference. The class needs no new public members for it, since the keys are the only way in.

The search for the next line starts at `Line + 1`, and the search for the previous one at `Line - 1`. If it started at the caret's own line, F2 on a bookmarked line would find that line again and never leave it. When the first search finds nothing, a second one starts from the other end of the text: line 0 going forward, and `lines() - 1` going backward. The caret's own line is therefore the last candidate. If it holds the only bookmark, F2 moves the caret to the start of that line.

The ends of the text need care. On the last line, `Line + 1` is not a line, and on line 0, `Line - 1` is -1. I would rather not depend on how the control treats such line numbers, so the first search is skipped in those two cases and only the second one runs. Two bookmarks on one line count as one stop, because the search goes by line and not by number.

Take a text of ten lines, counted from 0, with bookmark 1 on line 2, bookmark 4 on line 7, and the caret on line 4. Today F2 matches no bookmark key and the caret stays on line 4 as far as the bookmarks are concerned. With the new code, F2 searches from line 5 and lands on line 7. A second F2 searches from line 8, finds nothing, searches again from line 0 and lands on line 2. From line 4, Shift+F2 searches back from line 3 and lands on line 2. Pressed again, it finds nothing from line 1 back, starts over at line 9 and lands on line 7.

Ctrl+F2 has to choose a number, and the lowest free one is the easiest to predict, because the gutter shows it as a digit straight away. In the same example, Ctrl+F2 on line 4 sets bookmark 0, since `BookMarkLine(0)` is -1. Pressed again, it sees that bit in `markersAtLine` and clears it. If a line carries both 1 and 4, one press clears both; clearing only one would leave the line marked after a key that is meant to unmark it. Today Ctrl+F2 reaches `bookMarkDigit`, gets -1 and touches no bookmark.

When all ten numbers are set and the caret's line has none of them, Ctrl+F2 sets nothing. The alternative is to take a number away from another line, and the user would lose a mark without having asked for that. The key still counts as handled in this case, because it is a bookmark key whether or not a number is free.

F2 and Shift+F2 are different when there is no bookmark at all. The helper then returns false, `keyPressEvent` goes on with its existing checks, and the event is not accepted by the new code. A window around the editor that reacts to an unhandled F2 therefore probably still gets it as long as no bookmark is set. If a menu already has one of these keys as a shortcut, the shortcut most likely takes the key before the editor does; that has to be checked in the windows that use the editor.

The jump itself should not exist twice. `GotoBookMark` sets the cursor to column 0 of the line and then makes the line visible, and the new keys need exactly that. I move the two calls into a helper that both use, in the same order, so Ctrl+digit acts as before. The early return for a bookmark that is not set stays in `GotoBookMark`.

Choosing a free number relies on marker number and bookmark digit being the same, just as `SetBookMark` and `BookMarkLine` do, so the comment in the constructor should name this new dependency. The main program also sets bookmark 5 from its own code in the query editor. If Ctrl+F2 has handed out number 5 by then, that call moves it to the new line, exactly as it does today with a 5 that the user set by digit.

A test should send key events to an editor with bookmarks on two lines and pin the caret's line after F2 and Shift+F2, including the step round each end. It should also cover a single bookmark on the caret's own line, with the caret ending at column 0. For Ctrl+F2, the cases are the lowest free number with a gap among the used ones, a line with two bookmarks that loses both, and an eleventh line when all ten are taken. One more case should check that F2 without any bookmark leaves the caret where it is.

@@ -3,7 +3,7 @@
  * in bytes. Caret and selection calls go through charOfPos and posOfChar, which translate between
  * the two. The line numbers are margin texts written line by line, so the modification signal
  * rewrites them when lines are added or removed. Bookmarks are kept as the control's own markers,
- * with no second copy here.
+ * with no second copy here; the F2 keys, which go by line and not by digit, search those markers.
  */
 #include "SynEdit.h"
 
@@ -17,6 +17,9 @@
 constexpr int BookMarkMargin = 1;
 // Bits 0 to 9, one for each bookmark marker.
 constexpr int BookMarkMask = 0x3FF;
+
+// What a key does to the bookmarks when it names no digit.
+enum class TBookMarkAction { None, Next, Previous, Toggle };
 
 // The bookmark digit of a key (with Shift also the symbols over the digits), or -1.
 int bookMarkDigit(const QKeyEvent* e, bool Shifted)
@@ -34,6 +37,68 @@
         if (shiftedDigits[d] == k) return d;
     return -1;
 }
+
+// F2 alone, with Shift or with Ctrl; with any other modifiers it is no bookmark key.
+TBookMarkAction bookMarkAction(int Key, Qt::KeyboardModifiers Mods)
+{
+    if (Key != Qt::Key_F2) return TBookMarkAction::None;
+    if (Mods == Qt::NoModifier) return TBookMarkAction::Next;
+    if (Mods == Qt::ShiftModifier) return TBookMarkAction::Previous;
+    if (Mods == Qt::ControlModifier) return TBookMarkAction::Toggle;
+    return TBookMarkAction::None;
+}
+
+// Where every jump to a bookmark ends: at the start of its line, with the line in view.
+void caretToLine(TSynEdit& Ed, int Line)
+{
+    Ed.setCursorPosition(Line, 0);
+    Ed.ensureLineVisible(Line);
+}
+
+// The nearest bookmarked line after Line, or before it, going round at the ends of the text.
+// Line itself comes last; -1 when no bookmark is set.
+int nearBookMarkLine(const TSynEdit& Ed, int Line, bool Forward)
+{
+    const int last = Ed.lines() - 1;
+    int found = -1;
+    if (Forward) {
+        if (Line < last) found = Ed.markerFindNext(Line + 1, BookMarkMask);
+        return found >= 0 ? found : Ed.markerFindNext(0, BookMarkMask);
+    }
+    if (Line > 0) found = Ed.markerFindPrevious(Line - 1, BookMarkMask);
+    return found >= 0 ? found : Ed.markerFindPrevious(last, BookMarkMask);
+}
+
+// Clears all bookmarks of Line, or sets the lowest free one there when it has none.
+void toggleLineBookMark(TSynEdit& Ed, int Line)
+{
+    const unsigned here = Ed.markersAtLine(Line) & BookMarkMask;
+    for (int n = 0; n < 10; ++n) {
+        if (here != 0) {
+            if (here & (1u << n)) Ed.ClearBookMark(n);
+        } else if (Ed.BookMarkLine(n) < 0) {
+            Ed.SetBookMark(n, Line);
+            return;
+        }
+    }
+    // With all ten set on other lines nothing happens: none is taken away from its line.
+}
+
+// False when the action has nothing to do with this key or no bookmark to go to.
+bool runBookMarkAction(TSynEdit& Ed, TBookMarkAction Action)
+{
+    if (Action == TBookMarkAction::None) return false;
+    int line = 0, index = 0;
+    Ed.getCursorPosition(&line, &index);
+    if (Action == TBookMarkAction::Toggle) {
+        toggleLineBookMark(Ed, line);
+        return true;
+    }
+    const int target = nearBookMarkLine(Ed, line, Action == TBookMarkAction::Next);
+    if (target < 0) return false;
+    caretToLine(Ed, target);
+    return true;
+}
 }  // namespace
 
 TSynEdit::TSynEdit(QWidget* parent) : QsciScintilla(parent)
@@ -46,7 +111,8 @@
     setMarginMarkerMask(0, 0);
     setMarginMarkerMask(BookMarkMargin, BookMarkMask);
     setMarginWidth(2, 0);
-    // Marker number and digit are the same, which SetBookMark and BookMarkLine rely on.
+    // Marker number and digit are the same, which SetBookMark, BookMarkLine and toggleLineBookMark
+    // rely on.
     for (int n = 0; n < 10; ++n) markerDefine(char('0' + n), n);
     setMarginSensitivity(0, true);
     setMarginSensitivity(BookMarkMargin, true);
@@ -203,14 +269,18 @@
 {
     const int line = BookMarkLine(Number);
     if (line < 0) return;
-    setCursorPosition(line, 0);
-    ensureLineVisible(line);
+    caretToLine(*this, line);
 }
 
 void TSynEdit::keyPressEvent(QKeyEvent* e)
 {
     // Without the keypad flag, Ctrl with a keypad digit passes the exact comparisons below.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // With no bookmark to go to, F2 and Shift+F2 go on like any other key.
+    if (runBookMarkAction(*this, bookMarkAction(e->key(), mods))) {
+        e->accept();
+        return;
+    }
     const bool shifted = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     if (shifted || mods == Qt::ControlModifier) {
         const int d = bookMarkDigit(e, shifted);
